The test that scans a corpus sample accepts a broken index. It passes when duplicate files become separate movies, or when no movie yields a version. It should fail unless the index holds each distinct file content once, filed under a matching path, with at least one version recorded.

The query puts three counts into one row: paths, movies, and movies with a version above zero. Only the path count is compared with an expected value, the size of `sample`. The other two are cut off as a string and compared with `"|0|0"` through `EXPECT_NE`, so that check fails only when both are zero at once. It was probably meant to demand that both are nonzero, and even that would say nothing about whether identical files share a movie.

Take a sample of 24 files in which two have the same bytes. An index that keeps one movie per file gives `24|24|24`, and the present checks accept it. A scan that records no version gives `24|24|0`, which also passes, because `"|24|0"` differs from `"|0|0"`. With the new checks the expected paths and movies are `24|23`, so both results fail on the movie count. If all 24 files differ, `24|24` is right, and a missing version is then caught by its own query, whose result must not be `0`.

The expected movie count has to come from the files, not from the index. Comparing `count(*)` with `count(DISTINCT sha256)` would be shorter, but it trusts the hashes the scan wrote. Instead I read the sampled files with `test::ReadFileBytes` into a `std::set<Bytes>`, whose size is the number of distinct movies. The sample stops at 24 files, so holding their bytes should be affordable.

The right count could still hide movies filed under the wrong paths. I therefore take the smallest path of each movie, read that file, and require that the resulting set of contents equals the sample's. Comparing path strings would be more direct, but it would tie the test to how the scan spells a path when the corpus folder is relative or linked. I compare the sets inside `EXPECT_TRUE`, so a failure does not print whole movies. Error rows remain allowed, since a corpus may well contain damaged files, and the version check asks for just one movie with a version.

@@ -253,16 +253,19 @@
     std::set<std::string> sample;
     for (size_t i = 0; i < movies.size() && sample.size() < 24; i += std::max<size_t>(1, movies.size() / 24))
         sample.insert(movies[i].string());
+    std::set<Bytes> contents; // files of the same bytes are one movie
+    for (const std::string& p : sample) contents.insert(test::ReadFileBytes(p));
     args.insert(args.end(), sample.begin(), sample.end());
     const test::RunResult r = test::RunProgram(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto counts = Rows(dir / "i.sqlite",
-                             "SELECT (SELECT count(*) FROM paths), (SELECT count(*) FROM movies), "
-                             "(SELECT count(*) FROM movies WHERE version > 0)");
-    ASSERT_EQ(counts.size(), 1u);
-    const int pathCount = std::stoi(counts[0].substr(0, counts[0].find('|')));
-    EXPECT_EQ(pathCount, static_cast<int>(sample.size())) << counts[0];
-    EXPECT_NE(counts[0].substr(counts[0].find('|')), "|0|0");
+    EXPECT_EQ(Rows(dir / "i.sqlite", "SELECT (SELECT count(*) FROM paths), (SELECT count(*) FROM movies)"),
+              std::vector<std::string>{std::to_string(sample.size()) + "|" + std::to_string(contents.size())});
+    // The movies' first paths lead to the sample's contents, none missing and none foreign.
+    std::set<Bytes> indexed;
+    for (const std::string& p : Rows(dir / "i.sqlite", "SELECT min(path) FROM paths GROUP BY movie"))
+        indexed.insert(test::ReadFileBytes(p));
+    EXPECT_TRUE(indexed == contents) << indexed.size() << " contents indexed, " << contents.size() << " in the sample";
+    EXPECT_NE(Rows(dir / "i.sqlite", "SELECT count(*) FROM movies WHERE version > 0"), std::vector<std::string>{"0"});
 }
 
 } // namespace
